When two charts are registered one after the other under the same handle, the later one takes the handle over, but the earlier one can still disturb it. Closing the earlier chart removes the later chart's registration and sends a close notice for its handle. A data request from the earlier chart can trigger the later chart's timer, or go out under a handle that is no longer its own. The chart registered last should be unaffected by any of this. A request that the earlier chart can no longer make should count as not sent. Handles with a single chart must behave as today.

Charts are stored in `charts_`, keyed by handle, together with their ready callback and single-shot timer. Both `Unregister` and `RequestData` receive a `ChartHistories&`, yet they use only `chart.Handle()` to reach the stored entry. Neither compares the chart pointer in that entry with the chart that makes the call. This is harmless while a handle has one owner. It goes wrong once a second chart has registered under the handle, because the map then holds the second chart while the first one still carries the same number.

Take charts A and B, both with handle 7, where B registers after A. When A closes, `charts_.erase(7)` returns 1, so the early return is skipped. B's entry is gone, and the line built by `BuildHistoryClose(7)` is offered to `send_`. B is still open, but the link no longer knows it, so its later answers have no chart to go to. With the ownership check, `Unregister` returns before the erase: B keeps its entry and no close notice goes out. When B closes later, the stored pointer matches, so the erase and the notice happen as they do now.

`RequestData` has two problems of the same kind. If A's data can be re-bucketed locally, `PrepareRequest` gives no line and the present code calls `start(0)` on the timer stored under 7, which is B's. If B is in the 333 ms wait after its last block, that wait is cut to zero. If B is in the longer wait for more blocks, the timer fires early for a reason unrelated to B. If `PrepareRequest` does give a line, it is sent under handle 7, and since answers are routed by handle, data meant for A would probably be applied to B.

I want a single ownership test that both methods share, so that they cannot disagree about who holds a handle. It should be true only if an entry exists and its chart is a different object. The case where nobody holds the handle must stay separate: `RequestData` sends in that situation today, and a caller may request data before registering. Refusing every chart that is not the registered one would be simpler to state, but it would change that behaviour. `Entry` is a private type of the class, so a small file-local template that deduces the map type lets me write the test without touching the class declaration.

For the earlier chart's request, I still let `PrepareRequest` run first. Local re-bucketing works on the chart's own histories and does no harm to the other chart, so there is no reason to withhold it. Only the timer start is skipped, because the timer and the callback under that handle belong to the later chart. A returning early before `PrepareRequest` would also leave the caller with histories in the old period for no benefit.

When a line was prepared, I treat the lost handle exactly like a failed send: `sent` becomes false without `send_` being called. `RequestSent(code, false)` then marks the history Complete, so the earlier chart does not wait for an answer that cannot arrive. The method returns false, and the reception monitor gets its usual text for a failed request. That reuses an outcome callers already have to deal with, and it needs no new result or message.

Registering the same chart twice is not a conflict, because the stored pointer equals the caller's address and the test is false. I also considered rejecting the second registration, but replacing the entry is the established behaviour and the newer chart is the one that should receive data. The order of the checks matters in `Unregister`: the comparison has to come before the erase, since afterwards there is no entry left to compare with.

A test should register two charts under one handle and unregister the first, then expect `ChartCount()` to be 1 and no line to be sent. It should then unregister the second and expect a count of 0 and one close notice. Another case should request data through the first chart and expect false, with `send` not called. A request from a chart whose handle nobody holds should still go out, which guards the distinction described above.

@@ -4,12 +4,27 @@
  * by handle. RequestData sends the line the chart prepares. OnLine hands each parsed answer to its
  * chart and restarts that chart's timer at an END. When the timer fires and every history of the
  * chart is complete, the ready callback learns whether the periods matched.
+ *
+ * A handle belongs to the chart registered last under it. An earlier chart with the same handle can
+ * no longer close it, start its timer or send requests under it.
  */
 #include "charts/history/chart_data_link.h"
 
 #include "service/dispatcher.h"
 
 namespace velq {
+
+namespace {
+
+// True when the handle of `chart` is registered to a different chart. A handle that nobody holds
+// gives false: such a chart has not lost anything to another one.
+template <typename Charts>
+bool HeldByAnother(const Charts& charts, const ChartHistories& chart) {
+    const auto it = charts.find(chart.Handle());
+    return it != charts.end() && it->second.chart != &chart;
+}
+
+} // namespace
 
 ChartDataLink::ChartDataLink(TDispatcher& dispatcher, SendFn send, ClockFn clock, QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), send_(std::move(send)), clock_(std::move(clock)) {
@@ -44,7 +59,11 @@
 }
 
 void ChartDataLink::Unregister(ChartHistories& chart) {
-    // Only a chart that was registered sends a close notice.
+    // A chart that registered later under the same handle keeps its entry. The close notice carries
+    // only the handle, so sending it here would close that chart's data instead.
+    if (HeldByAnother(charts_, chart))
+        return;
+    // Only a chart that is still registered sends a close notice.
     if (charts_.erase(chart.Handle()) == 0)
         return;
     const std::string line = BuildHistoryClose(chart.Handle());
@@ -54,14 +73,20 @@
 
 bool ChartDataLink::RequestData(ChartHistories& chart, std::string_view code, bool force) {
     const auto line = chart.PrepareRequest(code, force);
+    const bool lost_handle = HeldByAnother(charts_, chart);
     if (!line) {
+        // The timer under a lost handle belongs to the other chart and must not be disturbed.
+        if (lost_handle)
+            return false;
         // Re-bucketed locally (or an unusable code): the chart is ready at once.
         auto it = charts_.find(chart.Handle());
         if (it != charts_.end() && it->second.timer)
             it->second.timer->start(0);
         return false;
     }
-    const bool sent = send_ && send_(*line);
+    // Answers are routed by handle, so a request under a lost handle would bring its data to the
+    // other chart. It counts as not sent.
+    const bool sent = !lost_handle && send_ && send_(*line);
     // An unsent request leaves the history Complete, so AllComplete never waits for an answer that
     // cannot come.
     chart.RequestSent(code, sent);
